The audit accepts a coarse open face as a level step left unjoined when the areas of the smaller facing faces inside it add up to its own area. That sum does not show that they cover it. If one fine cell is missing and another lies there twice on nodes of its own, the areas still add up, and a real hole is set apart as hanging faces. A coarse face should count as tiled only when its smaller faces also do not lie over one another, for triangles and quadrilaterals alike. Proper level steps must still be recognised.

The present test for a tiled coarse face is a sum. For each facing hit that passes `inside`, the loop adds `piece` to `f.tiled`, and a later loop marks the face as hanging when `f.tiled` is within `k_flat` of `whole`. `whole` is 1 for a quadrilateral, whose pieces are measured in its parameter square, and `f.area` for a triangle. Nothing compares the pieces with each other, so a doubled piece can pay for a missing one.

Take a coarse unit square with corners (0,0), (1,0), (1,1), (0,1) and fine squares of side 0.5 facing it. Let the lower left one be there twice on separate nodes, the lower right and upper left once, and the upper right not at all. The present lines add 0.25 four times, reach 1, and set `hanging` for the coarse face. The last loop then sets it for the fine faces through `container`. The audit counts hanging faces apart from the other open faces, so a quarter of the coarse face is a hole that reads as a missing coupling.

All pieces are already known to lie inside the coarse face. If their areas add up to the whole and no two of them overlap, they must cover it up to the tolerance. So the area test can stay as it is, and the missing half is a pairwise overlap test. I prefer this to matching the edges of neighbouring pieces, because pieces of different levels may meet with a node in the middle of an edge, and edge matching would need extra rules for that.

The corners in the coarse face's parameters are the natural place to compare pieces. For a quadrilateral, `inside` computes them as `st` and then discards them, so I keep them in a small `tile` together with the area. A triangle has no such parameters yet. I take the coordinates along its two edges from the first corner, using cross products against `f.normal` divided by twice `f.area`. The triangle's area sum still uses `g.area`, so that criterion does not move.

Two convex pieces are apart when some edge of one has the whole of the other beyond it. The smaller faces are turned against the coarse one, so their cycles run clockwise in its parameters, and beyond an edge means a non-negative cross product. In the example, the edge of the lower left square from (0,0) to (0,0.5) gives -0.25 for its double's corner (0.5,0), and the other edges fail in the same way, so the pair overlaps and the coarse face is no longer hanging. Against the lower right square, the edge from (0.5,0.5) to (0.5,0) gives 0 or 0.25 at every corner, so those two are apart. With four distinct quarters every pair separates, and the face is still marked.

Neighbouring pieces share corners only up to rounding, so the test needs some slack. I allow a depth of 1e-6 in the parameters, well above the `k_flat` of 1e-9 with which corners are accepted. An edge no longer than that depth has no dependable direction, so it never separates a pair. A piece whose area is at most `k_flat` of the whole covers nothing that matters. It still goes into the sum, but it stays out of the overlap test, otherwise a flattened face lying across a good piece would spoil a sound tiling.

The pairwise test is quadratic in the number of pieces, so it runs only after the area sum already fits. The pieces, the sum and the decision all belong to one coarse face, so I keep them local to its turn of the loop and write `hanging` there. `tiled` then has no reason to be a member of `open_face`, and the separate marking loop goes away. The pass that marks the smaller faces through `container` still runs after all coarse faces are decided, so fine faces over a hole stay unmarked along with their coarse face.

A test should pin the doubled quarter with a missing one, expecting false for the coarse face and for the fine faces inside it, next to the plain four quarters, expecting true for all five. The same pair is worth having on a coarse triangle split into four, because its parameters come from new arithmetic. A warped quadrilateral with four proper pieces should also stay hanging.

@@ -22,7 +22,6 @@
   int v[4];
   vec3 centre, normal;
   double area, extent;
-  double tiled = 0;       // area of the smaller facing faces inside it (of its parameter square for a quad)
   long container = -1;    // a larger facing face it lies inside
 };
 
@@ -63,12 +62,44 @@
   }
 }
 
-// Whether every corner of g lies on f's surface and inside f (f convex); for a quad f, the area
-// of g's piece of f's parameter square goes to piece.
-bool inside(const std::vector<vec3>& p, const open_face& f, const open_face& g, double& piece) {
+constexpr double k_overlap = 1e-6;  // the depth two tiles may share, in the coarse face's parameters
+
+// A smaller face's piece of a coarse one: its area (of the parameter square for a quad) and its
+// corners in the coarse face's parameters (for a triangle, along its edges from the first corner).
+struct tile {
+  int n;
+  double area, st[4][2];
+};
+
+// Whether an edge of a has all of b beyond it. Tiles face the coarse face: their cycles run clockwise.
+bool edge_parts(const tile& a, const tile& b) {
+  for (int i = 0; i < a.n; ++i) {
+    const double* u = a.st[i];
+    const double* v = a.st[(i + 1) % a.n];
+    const double ds = v[0] - u[0], dt = v[1] - u[1], len = std::hypot(ds, dt);
+    bool beyond = len > k_overlap;  // a collapsed edge parts nothing
+    for (int k = 0; k < b.n; ++k)
+      beyond = beyond && ds * (b.st[k][1] - u[1]) - dt * (b.st[k][0] - u[0]) >= -k_overlap * len;
+    if (beyond) return true;
+  }
+  return false;
+}
+
+// Whether two of the tiles (each convex) lie over one another.
+bool any_overlap(const std::vector<tile>& tiles) {
+  for (std::size_t i = 0; i < tiles.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (!edge_parts(tiles[i], tiles[j]) && !edge_parts(tiles[j], tiles[i])) return true;
+  return false;
+}
+
+// Whether every corner of g lies on f's surface and inside f (f convex); g's piece of f goes to
+// piece.
+bool inside(const std::vector<vec3>& p, const open_face& f, const open_face& g, tile& piece) {
   const double tol = k_flat * f.extent;
+  auto& st = piece.st;
+  piece.n = g.n;
   if (f.n == 4) {
-    double st[4][2];
     for (int i = 0; i < g.n; ++i) {
       if (!bilinear_parameters(p, f, p[size_t(g.v[i])], tol, st[i][0], st[i][1])) return false;
       for (const double u : st[i])
@@ -79,12 +110,16 @@
       const int j = (i + 1) % g.n;
       twice += st[i][0] * st[j][1] - st[j][0] * st[i][1];
     }
-    piece = 0.5 * std::fabs(twice);
+    piece.area = 0.5 * std::fabs(twice);
     return true;
   }
-  piece = g.area;
+  piece.area = g.area;
+  const vec3& origin = p[size_t(f.v[0])];
+  const vec3 along = p[size_t(f.v[1])] - origin, up = p[size_t(f.v[2])] - origin;
   for (int i = 0; i < g.n; ++i) {
     const vec3& x = p[size_t(g.v[i])];
+    st[i][0] = (x - origin).cross(up).dot(f.normal) / (2 * f.area);
+    st[i][1] = along.cross(x - origin).dot(f.normal) / (2 * f.area);
     if (std::fabs(f.normal.dot(x - f.centre)) > tol) return false;
     for (int k = 0; k < f.n; ++k) {
       const vec3& a = p[size_t(f.v[k])];
@@ -139,6 +174,9 @@
     if (!(f.area > 0)) continue;
     q.self = &f;
     q.hits.clear();
+    const double whole = f.n == 4 ? 1.0 : f.area;
+    double tiled = 0;  // area of the smaller facing faces inside it, in the measure of whole
+    std::vector<tile> tiles;
     tree.query(f.mn, f.mx,
                [](search_item item, void* data) {
                  auto& c = *static_cast<query*>(data);
@@ -151,16 +189,14 @@
       // one (whose pieces tilt with its surface).
       const double facing = f.n == 4 ? 0.0 : -1 + k_flat;
       if (!(g->area < (1 - k_flat) * f.area) || f.normal.dot(g->normal) > facing) continue;
-      double piece = 0;
+      tile piece{};
       if (!inside(p, f, *g, piece)) continue;
-      f.tiled += piece;
+      tiled += piece.area;
+      if (piece.area > k_flat * whole) tiles.push_back(piece);  // a sliver covers nothing
       const_cast<open_face*>(g)->container = &f - faces.data();
     }
-  }
-  for (std::size_t i = 0; i < faces.size(); ++i) {
-    const open_face& f = faces[i];
-    const double whole = f.n == 4 ? 1.0 : f.area;
-    if (f.area > 0 && std::fabs(f.tiled - whole) <= k_flat * whole) hanging[i] = true;
+    // Pieces inside it that add up to the whole cover it only when none lies over another.
+    if (std::fabs(tiled - whole) <= k_flat * whole && !any_overlap(tiles)) hanging[size_t(&f - faces.data())] = true;
   }
   for (std::size_t i = 0; i < faces.size(); ++i)
     if (faces[i].container >= 0 && hanging[size_t(faces[i].container)]) hanging[i] = true;
